The startup config tests check several promises of the settings file only far from their limits. The 64 KiB read limit is tried only with a megabyte file, the mode of a new file only under one mask, and the command's refusal only with a single wrong value. Writing over a dangling link and reading while a write is under way are not tried. A failed write also leaves the test process with a changed mask. Please test these promises where they could break, add more lenient-reader cases, and keep the existing expectations.

These tests guard a small file with a precise contract. The header says that only a regular file of at most 64 KiB is read, that a write renames a temporary file into place, that a link to a regular file is written through, and that anything else at the path except a directory is replaced. The present cases mostly sit well inside those rules, so an implementation could drift noticeably before a test fails. I want cases that sit on the edges.

The clearest example is the size limit. The case "a file of a megabyte" puts 24 bytes of text, 1048576 spaces and a closing brace, which makes 1048601 bytes. A reader with a limit of 512 KiB would refuse that file and pass, although it breaks the promise by a factor of eight. A reader that refused everything above 4 KiB would pass this case as well. The megabyte case shows that some limit exists, but not where it lies.

I therefore want a text of an exact length. A helper, `padded_true`, takes the total size and fills the inside of a valid object with spaces. For 65536 bytes it produces 24 bytes of head, 65511 spaces and one brace, and `read_start_minimized` must answer true. For 65537 bytes it produces one more space, and the answer must be false. The same oversized text goes straight to `parse_startup_config`, which must still read it as true, so the false from the file can be blamed on length and not on a malformed text.

The limit should also hold when the configuration is linked in from elsewhere, because a check that measured the link instead of its target would see only a few bytes. I add the 65537-byte file as the target of a link, expect it to read as off, and then write through the link. The target has to hold exactly `kTrueBytes` afterwards, which also shows that none of the long old text survives.

The mode check has a similar gap and a separate defect. It sets the mask to 022 and expects 0644. A writer that always used 0644, whatever the mask, would pass. The comment there promises 0666 under the process mask, so I check three masks: 022 gives 0644, 002 gives 0664 and 077 gives 0600. A fixed mode can satisfy at most one of these.

The defect is the way the mask is restored. `umask(old_mask)` stands after `ASSERT_TRUE(write_start_minimized(true).ok())`, and a failed `ASSERT_TRUE` returns from the test at once. The process would then keep 022 for every later test that it runs. Changing the assertion to an `EXPECT_TRUE` would fix this one spot, but a small scope guard, `ScopedUmask`, is safer: its destructor restores the mask on every way out of the block, including an exception. The mode check becomes a test of its own, since it no longer needs the file written by the steps before it.

Dangling links are only half covered. The present lines remove `real.json` and confirm that the link then reads as off, but nothing is written afterwards. The header's rule gives one answer here: a dangling link is neither a link to a regular file nor a directory, so it is replaced. I write true and check with `symlink_status` that a regular file stands at the path. I also check that `real.json` has not come back, because a writer that simply opened the path for writing would recreate it through the link.

The table of files that are not regular covers FIFOs and `/dev/zero`. I add a link to `/dev/null`, which differs from `/dev/zero` because it ends immediately and accepts any write without an error. A writer that followed it would report success and store nothing. I also add a socket, which cannot be opened at all. `mknod` with `S_IFSOCK` creates one on Linux without special rights and without the path length limit of `bind`, which could matter in a long temporary directory.

The most valuable addition concerns reading during a write. The present test holds the old file open across one write, which shows that the old content is not truncated, but it does not look at the name while the replacement happens. A writer that removed the old file and then renamed the new one would pass it, and a program starting in that gap would read the setting as off.

To catch that, I run the writer with `std::async` and read in the test's own thread until the future is ready. In the first round all 100 writes store true, so any false from `read_start_minimized` means that the file was missing or incomplete at that moment. In the second round the writes alternate between true and false, and each raw read must equal `kTrueBytes` or `kFalseBytes`. The last write has index 99 and stores false, so the final content is known too.

This test can miss a bad writer on an unlucky schedule, but it cannot fail a correct one, since a rename leaves either the old or the new file under the name. I use only one writer on purpose. Nothing in the header promises anything about two writers at once, and a test should not invent that promise. Waiting on the future instead of a hand-made flag also means that a writer that stops early, even by an exception, still ends the loop.

In `PathFailures` the directory case checks the error text and stops. The header says that a directory is not replaced, so I put a file inside it, write again and check that the write fails and the inner file is intact. The directory must also read as off. Once it is removed, a write has to succeed, which shows that the failure leaves no lasting obstacle.

For the command, the present test refuses the text "true" while the file says true. If that text were converted, the file would hold the same bytes, and only `ASSERT_FALSE(r.ok())` would notice. I repeat the refusals with both stored values, so neither an unwanted true nor an unwanted false can hide. The refused values are a text, an integer, a floating point number, an array and an object. The dispatcher's header gives the wording of argument errors, so I check its prefix up to the reason and leave the reason itself open. I do not try a missing or null value, because whether the argument is optional is decided in the command table and still has to be checked there.

The lenient reader gains cases that follow directly from its description. `{"other": {"start_minimized": true}}` must read as false, because the flag counts only at the top level. A key spelled once plainly and once with `\u005f` is a duplicate and therefore unreadable. An empty array, a nested array and an array followed by other text are unreadable too. I leave out a zero byte after the text, since parsers differ on whether it ends the input and the header does not say. All of this stays in the tests, and callers of the program see no difference.

@@ -13,7 +13,10 @@
 #include <future>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/dispatcher.hpp"
 #include "../common/read_file.hpp"
@@ -30,6 +33,29 @@
 constexpr char kFalseBytes[] = "{\n  \"start_minimized\": false\n}";
 
 using pixmaron::testing::read_file;
+
+// The longest file that is read; one byte more makes it unreadable.
+constexpr std::size_t kReadLimit = 64 * 1024;
+
+// A valid text of exactly `size` bytes that says true. The padding is white space inside the
+// object, so that only the length can make a file with this text unreadable.
+std::string padded_true(std::size_t size) {
+  const std::string head = "{\"start_minimized\": true";
+  return head + std::string(size - head.size() - 1, ' ') + "}";
+}
+
+// Sets the mask of the process and puts the old one back at the end of the scope, also when a
+// failed assertion leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 class StartupConfigFileTest : public ::testing::Test {
  protected:
@@ -87,6 +113,21 @@
       {"{\"start\\u005fminimized\": true}", true},
       {"[true]", true},
       {"[false]", false},
+      {"\t[ true ]\n", true},
+      {"{\"other\": null, \"start_minimized\": true}", true},
+      {"{\"Start_Minimized\": true}", false},
+      {"{\"other\": {\"start_minimized\": true}}", false},
+      {"{\"start_minimized\": false, \"start_minimized\": true}", std::nullopt},
+      {"{\"start_minimized\": true, \"start\\u005fminimized\": true}", std::nullopt},
+      {"{\"start_minimized\": 0}", std::nullopt},
+      {"{\"start_minimized\": [true]}", std::nullopt},
+      {"{\"start_minimized\": true,}", std::nullopt},
+      {"{start_minimized: true}", std::nullopt},
+      {"[]", std::nullopt},
+      {"[null]", std::nullopt},
+      {"[[true]]", std::nullopt},
+      {"[true] x", std::nullopt},
+      {"null", std::nullopt},
       {"{\"start_minimized\": true, \"start_minimized\": true}", std::nullopt},
       {"{\"start_minimized\": true} x", std::nullopt},
       {"{\"start_minimized\": true}{}", std::nullopt},
@@ -120,17 +161,33 @@
   ASSERT_TRUE(write_start_minimized(false).ok());
   EXPECT_EQ(read_file(file()), kFalseBytes);
   EXPECT_FALSE(read_start_minimized());
-
-  // New files get the default bits of a new file (0666 under the process mask).
-  fs::remove(file());
-  // The mask belongs to the process, so it is fixed for this one write and then put back: 0666
-  // without 022 leaves 0644, whatever mask the test was started with.
-  mode_t old_mask = umask(022);
-  ASSERT_TRUE(write_start_minimized(true).ok());
-  umask(old_mask);
-  struct stat st {};
-  ASSERT_EQ(stat(file().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
+// New files get the default bits of a new file (0666 under the process mask). More than one mask
+// is tried, because a writer with fixed bits would pass under the one that happens to fit.
+TEST_F(StartupConfigFileTest, NewFilesGetTheDefaultBitsUnderTheMask) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+    mode_t bits;
+  };
+  const Case cases[] = {
+      {"mask 022", 022, 0644},
+      {"mask 002", 002, 0664},
+      {"mask 077", 077, 0600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The file of the case before would not be a new one.
+    fs::remove(file());
+    {
+      ScopedUmask scoped(c.mask);
+      ASSERT_TRUE(write_start_minimized(true).ok());
+    }
+    struct stat st {};
+    ASSERT_EQ(stat(file().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, c.bits);
+  }
 }
 
 TEST_F(StartupConfigFileTest, MalformedOrForeignFilesReadAsOffAndAreReplaced) {
@@ -159,6 +216,12 @@
   EXPECT_TRUE(read_start_minimized());
   fs::remove(root_ / "real.json");
   EXPECT_FALSE(read_start_minimized());
+
+  // A write replaces the dangling link and does not bring its target back.
+  ASSERT_TRUE(write_start_minimized(true).ok());
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file())));
+  EXPECT_FALSE(fs::exists(root_ / "real.json"));
+  EXPECT_EQ(read_file(file()), kTrueBytes);
 }
 
 // Runs `fn` on a thread of its own and answers whether it finished within five seconds; a
@@ -192,8 +255,11 @@
          ASSERT_EQ(::mkfifo((root_ / "fifo").c_str(), 0600), 0);
          fs::create_symlink(root_ / "fifo", file());
        }},
-      {"a file of a megabyte",
-       [&] { put("{\"start_minimized\": true" + std::string(1 << 20, ' ') + "}"); }},
+      // Takes every write without an error, so writing through it would look like a success.
+      {"a link to /dev/null", [&] { fs::create_symlink("/dev/null", file()); }},
+      {"a socket", [&] { ASSERT_EQ(::mknod(file().c_str(), S_IFSOCK | 0600, 0), 0); }},
+      {"a file one byte over the limit", [&] { put(padded_true(kReadLimit + 1)); }},
+      {"a file of a megabyte", [&] { put(padded_true(1 << 20)); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,6 +316,66 @@
   // file.
   EXPECT_TRUE(fs::is_symlink(file()));
   EXPECT_EQ(read_file(root_ / "kept.json"), kTrueBytes);
+  // The root holds the data directory and the kept file, and no temporary file beside them.
+  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator{}), 2);
+}
+
+TEST_F(StartupConfigFileTest, AFileOfExactlyTheLimitIsStillRead) {
+  put(padded_true(kReadLimit));
+  ASSERT_EQ(fs::file_size(file()), kReadLimit);
+  EXPECT_TRUE(read_start_minimized());
+
+  const std::string too_long = padded_true(kReadLimit + 1);
+  // The text itself is fine, so the file is refused for its size alone.
+  auto parsed = parse_startup_config(too_long);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_TRUE(parsed->start_minimized);
+  put(too_long);
+  ASSERT_EQ(fs::file_size(file()), kReadLimit + 1);
+  EXPECT_FALSE(read_start_minimized());
+
+  // Behind a link the size of the target counts, and a write still goes to the target.
+  fs::rename(file(), root_ / "long.json");
+  fs::create_symlink(root_ / "long.json", file());
+  EXPECT_FALSE(read_start_minimized());
+  ASSERT_TRUE(write_start_minimized(true).ok());
+  EXPECT_TRUE(fs::is_symlink(file()));
+  EXPECT_EQ(read_file(root_ / "long.json"), kTrueBytes);
+}
+
+TEST_F(StartupConfigFileTest, ReadersDuringWritesFindAWholeFile) {
+  constexpr int kWrites = 100;
+  put(kTrueBytes);
+  // Every write stores true again, so an answer of off can only come from a file that was
+  // missing or incomplete at that moment.
+  auto same = std::async(std::launch::async, [] {
+    Status s;
+    for (int i = 0; i < kWrites && s.ok(); ++i) s = write_start_minimized(true);
+    return s;
+  });
+  int wrong = 0;
+  do {
+    if (!read_start_minimized()) ++wrong;
+  } while (same.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+  Status written = same.get();
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(wrong, 0);
+
+  // With changing values each read finds one text or the other, never a mixture.
+  auto alternating = std::async(std::launch::async, [] {
+    Status s;
+    for (int i = 0; i < kWrites && s.ok(); ++i) s = write_start_minimized(i % 2 == 0);
+    return s;
+  });
+  do {
+    const std::string text = read_file(file());
+    if (text != kTrueBytes && text != kFalseBytes) ++wrong;
+  } while (alternating.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+  written = alternating.get();
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(wrong, 0);
+  // The last write has an odd index and stores false.
+  EXPECT_EQ(read_file(file()), kFalseBytes);
 }
 
 TEST_F(StartupConfigFileTest, PathFailures) {
@@ -274,17 +400,38 @@
   w = write_start_minimized(true);
   ASSERT_FALSE(w.ok());
   EXPECT_EQ(w.error(), "Failed to write config: Is a directory");
+  // The directory reads as off and keeps what it holds.
+  std::ofstream(file() / "inside") << "x";
+  EXPECT_FALSE(read_start_minimized());
+  EXPECT_FALSE(write_start_minimized(true).ok());
+  EXPECT_EQ(read_file(file() / "inside"), "x");
+  // Nothing of the failure stays behind once the directory is gone.
+  fs::remove_all(file());
+  ASSERT_TRUE(write_start_minimized(true).ok());
+  EXPECT_EQ(read_file(file()), kTrueBytes);
 }
 
 TEST_F(StartupConfigFileTest, CommandWritesTheFile) {
-  auto r = dispatch_for_test("set_start_minimized", {{"value", true}});
-  ASSERT_TRUE(r.ok()) << r.error().dump();
-  EXPECT_EQ(*r, json(nullptr));
-  EXPECT_EQ(read_file(file()), kTrueBytes);
-  // The text "true" is not converted to a boolean; the command refuses it.
-  r = dispatch_for_test("set_start_minimized", {{"value", "true"}});
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(read_file(file()), kTrueBytes);
+  // None of these is converted to a boolean; the command refuses them.
+  const json refused[] = {"true", 1, 0.0, json::array({true}), json::object({{"value", true}})};
+  // Both stored values are tried, so that a refused call that wrote either one would show.
+  for (bool stored : {true, false}) {
+    const char* bytes = stored ? kTrueBytes : kFalseBytes;
+    auto r = dispatch_for_test("set_start_minimized", {{"value", stored}});
+    ASSERT_TRUE(r.ok()) << r.error().dump();
+    EXPECT_EQ(*r, json(nullptr));
+    EXPECT_EQ(read_file(file()), bytes);
+    for (const json& value : refused) {
+      SCOPED_TRACE(value.dump());
+      r = dispatch_for_test("set_start_minimized", {{"value", value}});
+      ASSERT_FALSE(r.ok());
+      ASSERT_TRUE(r.error().is_string()) << r.error().dump();
+      EXPECT_TRUE(r.error().get<std::string>().starts_with(
+          "invalid args `value` for command `set_start_minimized`: "))
+          << r.error().dump();
+      EXPECT_EQ(read_file(file()), bytes);
+    }
+  }
 }
 
 }  // namespace
